save_markers can replace a good markers file with one that load_markers then refuses whole, so the fitter loses every marker. This happens when a marker's time is negative or not finite, or when the text exceeds 1 MiB. Such a list should be refused on saving, leaving the old file as it is, with an error that says what is wrong and points to a marker by its position in the caller's list. Very large times, which load accepts, are also cut short when written; they should be written in full. Lists that load back correctly today must still save with the same bytes.

The reading side of the markers file is strict and the writing side is not. When a line is parsed, the time must fill all the text before the tab, be finite and not be negative; otherwise parse_markers returns through bad at once. One bad line therefore costs the whole file. load_markers also refuses anything above kMaxMarkersBytes, both by the reported size and while reading. save_markers checks none of this: it passes format_markers(markers) straight to write_file_atomically.

The atomic write makes this worse than it first looks. It protects the old file against a failed write, but a successful write of an unreadable text replaces the good file just as surely. save_markers returns true, and the problem only shows at the next load, when the earlier markers are already gone. The review code loads these markers when it opens a drive, so that is where the loss would surface.

A small example is a list holding 3.5 with note x, then -3 with note y. Today the sort puts the negative time first, so the file gets -3.000, a tab and y on line 2, and the save succeeds. Loading then stops at line 2 because the time is not a number of seconds, and the good marker x is lost with the bad one. With the change, save_markers returns false with "marker 2: the time is not a number of seconds", and nothing is written.

The size limit has the same shape. The first line takes 17 bytes with its line feed, and a marker at 0 adds 0.000, a tab, the note and a line feed. A note of 1,048,576 plain letters gives 1,048,600 bytes, which is over the limit of 1,048,576. Today that file is written and can never be loaded again. I want the save to fail instead, using the same strict comparison as the load, so that a text of exactly 1,048,576 bytes still passes on both sides.

There is also a quieter fault in how times are written. format returns at most 63 characters, as its header says, while the reader accepts any finite number that is not negative, for instance 1e70. With three decimals that value needs 71 digits before the point, so it is cut to its first 63 digits and reads back as roughly 1e62. Nobody drives for that long, but a writer that silently changes a value its own reader accepts is wrong, and it would weaken any check built on the written text.

For that I use std::to_chars with std::chars_format::fixed and precision 3. The standard defines its result as that of printf in the C locale, so ordinary times keep exactly the bytes they have now: 12.3456 is still written 12.346, and always with a point. The buffer is sized from std::numeric_limits<double>::max_exponent10, which gives room for a sign, 309 digits, the point and three decimals. The include of ui/format.h then has no purpose here and goes away.

The obvious check would be to test m.t directly for being finite and not negative, but that is slightly too strict. A time of -0.0004 is written -0.000 today, which reads back as negative zero; that is not less than zero, so the load accepts it. A direct test would refuse a list that saves and loads correctly now. So I check the time as it is written: written_time produces the text and read_time applies the reader's own rule to it.

This also answers how to keep the two sides from drifting apart. If save_markers had its own copy of the conditions, a later change to the parser could reopen the gap. I put the time rule in read_time and let both the parser and the save use it. Likewise, marker_line and read_marker sit next to each other as the two directions of one line, so whoever changes one sees the other.

I considered having save_markers run the complete text through parse_markers and pass on its error. That is shorter, but the message would name a line of a file that does not exist, in sorted order, which does not help a caller holding its own unsorted list. It would also unescape every note for nothing, since escaped only produces the three escapes that the reader knows. Checking the times and then the size covers everything the reader can object to.

Positions in the error count from 1 in the order the caller gave, which is why the loop runs over markers before any sorting. It has to come first for another reason as well. The comparison a.t < b.t is not a valid ordering once a NaN is among the times, so a list containing one should not reach the sort in format_markers on its way to disk. For NaN and infinity the written text is a word rather than digits, and read_time turns it down because the value is not finite, or because it does not parse.

For an oversized list no single marker is strictly at fault, but a huge pasted note is the likeliest cause. The error therefore keeps the wording "larger than 1 MiB" and adds which marker has the longest note, so that the fitter knows where to start cutting. std::max_element is safe there, because an empty list produces only the first line and cannot exceed the limit. When several notes tie, the first of them is named.

I deliberately leave format_markers without a way to fail. Its signature returns a plain string, and the header promises no error from it, so refusing belongs in save_markers, which already has error and a bool result. I also do not drop or clamp bad markers on saving: silently altering what the fitter placed would only be another way to lose data. The load messages stay as they are, with the shared texts moved into kTooLarge and kBadTime.

Callers already have to handle a false result, because the disk write can fail, so the new refusals need nothing from them beyond showing the error. The header's description of load_markers remains true, as does its description of the file format. Files already on disk load exactly as before, since the parser applies the same conditions in the same order: the tab, then the time, then the note.

Tests should first save a good list, then try lists with -3, NaN and infinity, and check both the false result and that the old markers still load. The error for a bad second marker should name marker 2 even though it sorts first. At the size limit, a marker at 0 with a note of 1,048,552 letters makes exactly 1,048,576 bytes and must save and load, while one letter more must be refused. Two further cases are worth pinning: -0.0004 still saves and loads, and 1e70 comes back equal to itself.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "files/file_access.h"
-#include "ui/format.h"
 
 namespace tarvex {
 
@@ -14,6 +14,14 @@
 
 constexpr std::string_view kFirstLine = "tarvex-markers 1";
 constexpr long long kMaxMarkersBytes = 1 << 20;
+
+// Said both when a file is refused on loading and when a list is refused on saving.
+constexpr char kTooLarge[] = "larger than 1 MiB";
+constexpr char kBadTime[] = "the time is not a number of seconds";
+
+// Room for any finite double with three decimals: a sign, the digits before the point, the point
+// and the decimals.
+constexpr std::size_t kMaxTimeChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 3;
 
 // Fits a note on one tab-separated line: backslash, tab and line feed become two-character
 // escapes, and carriage returns are dropped. A tab inside a note is written as a backslash
@@ -61,6 +69,45 @@
     return true;
 }
 
+// A time as the file holds it: three decimals, so 12.3456 s is written 12.346, with a point
+// whatever the user's locale. A large time keeps all its digits.
+std::string written_time(double t) {
+    char buf[kMaxTimeChars];
+    const auto result = std::to_chars(buf, buf + sizeof buf, t, std::chars_format::fixed, 3);
+    return std::string(buf, result.ptr);
+}
+
+// The inverse of written_time. The number must fill all of the text, be finite and not be
+// negative, so "1.5x" and "-3" are refused. Saving asks it too, so that the two sides agree on
+// what a time is.
+bool read_time(std::string_view in, double& t) {
+    const char* const end = in.data() + in.size();
+    const auto [p, ec] = std::from_chars(in.data(), end, t);
+    return ec == std::errc() && p == end && std::isfinite(t) && t >= 0;
+}
+
+// The line of one marker, its line feed included.
+std::string marker_line(const Marker& m) {
+    std::string s = written_time(m.t);
+    s += '\t';
+    s += escaped(m.note);
+    s += '\n';
+    return s;
+}
+
+// The inverse of marker_line, given the line without its line end. It returns null when the line
+// is good, and otherwise what is wrong with it.
+const char* read_marker(std::string_view line, Marker& m) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return "no tab between the time and the note";
+    if (!read_time(line.substr(0, tab), m.t))
+        return kBadTime;
+    if (!unescaped(line.substr(tab + 1), m.note))
+        return "a backslash in the note is not followed by \\, t or n";
+    return nullptr;
+}
+
 // Markers may share a note; only the first in list order counts.
 const Marker* first_with(const std::vector<Marker>& markers, const std::string& note) {
     for (const Marker& m : markers)
@@ -81,13 +128,8 @@
                      [](const Marker& a, const Marker& b) { return a.t < b.t; });
     std::string s(kFirstLine);
     s += '\n';
-    for (const Marker& m : markers) {
-        // Three decimals, so 12.3456 s is written 12.346.
-        s += format("%.3f", m.t);  // a point whatever the user's locale: read back with from_chars
-        s += '\t';
-        s += escaped(m.note);
-        s += '\n';
-    }
+    for (const Marker& m : markers)
+        s += marker_line(m);
     return s;
 }
 
@@ -118,17 +160,9 @@
         // Blank lines after the first line are skipped.
         if (line.empty())
             continue;
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos)
-            return bad("no tab between the time and the note");
         Marker m;
-        const auto [p, ec] = std::from_chars(line.data(), line.data() + tab, m.t);
-        // The number must fill all of the text before the tab, be finite and not be negative, so
-        // "1.5x" and "-3" are refused.
-        if (ec != std::errc() || p != line.data() + tab || !std::isfinite(m.t) || m.t < 0)
-            return bad("the time is not a number of seconds");
-        if (!unescaped(line.substr(tab + 1), m.note))
-            return bad("a backslash in the note is not followed by \\, t or n");
+        if (const char* const why = read_marker(line, m))
+            return bad(why);
         out.push_back(std::move(m));
     }
     // Reached only for empty text. A file holding just the first line parses as no markers.
@@ -151,7 +185,7 @@
     // Checked against the reported size first, and again while reading in case the file grows
     // meanwhile.
     if (file.size() > kMaxMarkersBytes) {
-        error = "larger than 1 MiB";
+        error = kTooLarge;
         return false;
     }
     std::string text;
@@ -159,7 +193,7 @@
     // read_some returning 0 ends the file; a negative count is a read error.
     for (long n; (n = file.read_some(buf, sizeof buf)) != 0;) {
         if (n < 0 || text.size() + static_cast<std::size_t>(n) > kMaxMarkersBytes) {
-            error = n < 0 ? "cannot be read" : "larger than 1 MiB";
+            error = n < 0 ? "cannot be read" : kTooLarge;
             return false;
         }
         text.append(buf, static_cast<std::size_t>(n));
@@ -168,8 +202,30 @@
 }
 
 bool save_markers(const std::string& path, const std::vector<Marker>& markers, std::string& error) {
+    // load_markers refuses a bad file whole, so a list that would make one is refused here, before
+    // the file with the earlier markers is replaced. Errors count markers from 1 in the caller's
+    // order.
+    const auto marker_no = [](std::size_t i) { return "marker " + std::to_string(i + 1); };
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        // The time is judged as written: -0.0004 becomes -0.000, which reads back as zero.
+        double read_back = 0;
+        if (!read_time(written_time(markers[i].t), read_back)) {
+            error = marker_no(i) + ": " + kBadTime;
+            return false;
+        }
+    }
     // format_markers sorts its own copy, so the caller's list keeps its order.
-    return write_file_atomically(path, format_markers(markers), error);
+    const std::string text = format_markers(markers);
+    if (text.size() > kMaxMarkersBytes) {
+        // The list is not empty here: the first line alone is far below the limit.
+        const auto longest = std::max_element(
+            markers.begin(), markers.end(),
+            [](const Marker& a, const Marker& b) { return a.note.size() < b.note.size(); });
+        error = std::string(kTooLarge) + "; the longest note is that of " +
+                marker_no(static_cast<std::size_t>(longest - markers.begin()));
+        return false;
+    }
+    return write_file_atomically(path, text, error);
 }
 
 std::vector<EventMark> event_marks(const DriveEvents& e) {
